The instance consistency check behind the MV1 fixture tests follows only some of an instance's records. It never looks at the joint or texture records, and it does not compare material values with the base. It never checks sibling, change-bit or back-end links, and a shape record tied to the wrong morph target of the same frame passes. Please have it cover these records and links, and show that shape vertex copies do not overlap. Also show that two loaded instances stay independent when one is changed and then deleted. Loading faults should surface here, not in drawing.

The consistency helper is the place where these tests state what a made instance must look like, so its gaps are gaps for both fixtures. For frames it ties each record to its base record, checks the parent, and counts how often each frame turns up in the table. For meshes it compares the frame and the material through their base pointers. For shape frames and rigid bodies it compares only the frame they hang on.

That leaves whole arrays unread. Joints and textures have no check in the helper, although the instance header says every instance array is index-parallel to its base array. Materials are reached only through `mesh->material->base`, so a material that no mesh uses is not examined, and the values an instance copies from its base material are not compared at all.

The shape check has a more subtle weakness. It compares `base->shapeFrames[i].frame` with `model->shapes[i].frame->base`. The rich fixture puts two morph targets on one frame. Suppose `model->shapes[0].base` pointed at `shapeFrames[1]` by mistake. Both targets share the frame, so the present comparison still sees equal pointers and passes. Comparing `&base->shapeFrames[0]` with `model->shapes[0].base` fails at once, because those are two different addresses.

The same applies to rigid bodies, where two bodies could in principle share a frame. I therefore compare the record's own `base` pointer in both loops and keep the frame comparison beside it, since the two catch different mistakes. Joints get the same `base` comparison. The instance joint has no frame, so nothing more is needed there.

For frames, the children array is tested but the linked chain through `firstChild`, `nextSibling` and `prevSibling` is a second description of the same tree. Code that walks the chain and code that indexes the array must agree. I walk the chain `childCount` steps, compare each step with `children[c]`, check the backward link, and require the chain to end with null. A null inside the walk is a fatal assertion, because the next step would dereference it.

Top-level frames are only counted at present. Their number should equal `rootFrameCount`, they should have no parent, and `siblingIndex` is documented as their position among the top-level frames. I turn the one-line loop into a block that checks these and still increments `seen`, so the once-in-the-table check that follows keeps its meaning.

The change-bit links deserve a helper of their own because three places use the same rule: a frame's draw run, a frame's matrix run and a mesh's draw bit. The link must hold the base record's descriptor and the address of the live word at `firstWord`. For a run whose `firstWord` is 1, the expected address is `drawChangeWords + 1`. A link to word 0 would make a setter mark the wrong frames, and no check on the frame or mesh links would notice.

Shape vertices are already compared byte for byte with the base list. That shows the content is right after loading, but it exposes an overlap only where the overlapping bytes differ. Take two lists of 10 vertices of 32 bytes, with copies at 0x1000 and 0x1100. The first copy ends at 0x1140, so it runs 64 bytes into the second. If those 64 bytes happen to be equal, both comparisons pass today, yet a later morph of one list would damage the other.

To catch that, I gather the lists that have shape vertices, sort them by address, and require each copy to end at or before the start of the next. In the example, 0x1140 against 0x1100 fails. I could instead rebuild the expected offsets from the per-type totals, but that would fix the order and padding of the work areas, which the test has no reason to prescribe. The address comparison needs only a sort, hence `<algorithm>`.

Material values are compared field by field. A `memcmp` of the whole record is not possible because the base and instance layouts differ. The header describes the instance fields as copies taken when the instance is made, so exact equality is right, including for floats. Texture layers are compared only up to their layer count, since the entries beyond it carry no promise. For textures I check the sampling values, and that the names still point at the base strings while the texture has no images of its own.

Loops over arrays can pass by being empty. The rich test already requires shape frames and rigid bodies to be present, so I add that it has two joints and two textures, which is what the fixture's description promises. The minimal fixture is the opposite case: its single frame has one mesh and no children, shapes or bone references, so I state those null links in its own test.

None of this shows that an instance's records are its own once something changes. I add a test with two rich instances alive together, one loaded on the calling thread and one through the loader threads. It raises the outline width of material 0 on the first by 1.0. If the base width is 0.5, the changed instance must read 1.5, while its base and the other instance still read 0.5. This leans on `MV1SetOutlineThickness` storing the width as given, which its declaration suggests.

The second instance is then checked in full, the first is deleted, and the second is checked again. A link that crossed from one instance into the other is caught by the pointer comparisons before the deletion, and the repeat shows that freeing one leaves the other whole. Both handles are deleted at the end, and no base may remain live, the same rule the rich test follows.

I considered separate tests for materials, textures and links, but each would have to load the same files again and would cover one loading mode unless it repeated the loop. Extending the shared helper gives every test that calls it the full set of checks. The remaining risk is a check that is stricter than the program intends, so I rely on what the instance and base headers document and leave out initial values they do not state plainly, such as the blend overrides.

@@ -1,7 +1,10 @@
 // Loading the MV1 writer's fixtures from files, at once and on the loader threads, into model
 // instances: every instance array is index-parallel to its base array, the frame table holds each
 // frame once, skinned frames point into the bone matrices, and meshes with shapes carry their own
-// copies of the lists' vertices.
+// copies of the lists' vertices, apart from each other. The links between instance records agree
+// with the base's, materials and textures start with the base's values, and two instances alive
+// together share no instance record.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -72,7 +75,90 @@
         return h;
     }
 
-    // The consistency every made instance has, whatever its model.
+    // A change link pairs the base record's run with the live word that holds the run's first bit.
+    static void ExpectChangeLink(const MV1ChangeLink& link, const MV1ChangeBits* bits, const unsigned int* words) {
+        EXPECT_EQ(bits, link.bits);
+        EXPECT_EQ(words + bits->firstWord, link.word);
+    }
+
+    // What a frame points at besides its base and its parent.
+    static void ExpectFrameLinks(const Model* model, const MV1Frame* f) {
+        const ModelBase* base = model->base;
+        EXPECT_EQ(model, f->model);
+        EXPECT_EQ(model, MV1GetModelRecord(f->modelHandle));
+        // The sibling chain and the frame's run of the table list the same children in one order.
+        const MV1Frame* child = f->firstChild;
+        for (int c = 0; c < f->childCount; ++c) {
+            ASSERT_NE(nullptr, child);
+            EXPECT_EQ(f->children[c], child);
+            EXPECT_EQ(c > 0 ? f->children[c - 1] : nullptr, child->prevSibling);
+            child = child->nextSibling;
+        }
+        EXPECT_EQ(nullptr, child);
+        if (f->childCount == 0) EXPECT_EQ(nullptr, f->children);
+        if (f->base->boneRefCount == 0) EXPECT_EQ(nullptr, f->skinBoneMatrices);
+        EXPECT_EQ(f->base->firstMesh ? &model->meshes[f->base->firstMesh - base->meshes] : nullptr, f->firstMesh);
+        EXPECT_EQ(f->base->firstShapeFrame ? &model->shapes[f->base->firstShapeFrame - base->shapeFrames] : nullptr,
+                  f->firstShape);
+        ExpectChangeLink(f->drawChange, &f->base->drawChange, model->drawChangeWords);
+        ExpectChangeLink(f->matrixChange, &f->base->matrixChange, model->matrixChangeWords);
+    }
+
+    // Sorted by address, each list's shape vertices end before the next list's begin.
+    static void ExpectShapeCopiesApart(const Model* model) {
+        std::vector<const MV1TriList*> shaped;
+        for (int i = 0; i < model->base->triListCount; ++i)
+            if (model->triLists[i].shapeVertices) shaped.push_back(&model->triLists[i]);
+        std::sort(shaped.begin(), shaped.end(), [](const MV1TriList* a, const MV1TriList* b) {
+            return a->shapeVertices < b->shapeVertices;
+        });
+        for (size_t k = 1; k < shaped.size(); ++k) {
+            const MV1TriList* before = shaped[k - 1];
+            const void* end = (const char*)before->shapeVertices +
+                              (size_t)before->base->vertexCount * before->base->vertexSize;
+            EXPECT_LE(end, (const void*)shaped[k]->shapeVertices)
+                << "lists " << before - model->triLists << " and " << shaped[k] - model->triLists;
+        }
+    }
+
+    // A material that no setter has touched holds its base material's values. Layers past the
+    // layer count are not compared.
+    static void ExpectMaterialCopy(const MV1Material* m) {
+        const MV1MaterialBase* b = m->base;
+        EXPECT_EQ(0, std::memcmp(b->diffuse, m->diffuse, sizeof(b->diffuse)));
+        EXPECT_EQ(0, std::memcmp(b->ambient, m->ambient, sizeof(b->ambient)));
+        EXPECT_EQ(0, std::memcmp(b->specular, m->specular, sizeof(b->specular)));
+        EXPECT_EQ(0, std::memcmp(b->emissive, m->emissive, sizeof(b->emissive)));
+        EXPECT_EQ(b->power, m->power);
+        ASSERT_EQ(b->diffuseLayerCount, m->diffuseLayerCount);
+        for (int k = 0; k < b->diffuseLayerCount; ++k)
+            EXPECT_EQ(b->diffuseLayers[k].texture, m->diffuseLayers[k].texture);
+        ASSERT_EQ(b->specularLayerCount, m->specularLayerCount);
+        for (int k = 0; k < b->specularLayerCount; ++k)
+            EXPECT_EQ(b->specularLayers[k].texture, m->specularLayers[k].texture);
+        EXPECT_EQ(b->diffuseGradTexture, m->diffuseGradTexture);
+        EXPECT_EQ(b->specularGradTexture, m->specularGradTexture);
+        EXPECT_EQ(b->sphereMapTexture, m->sphereMapTexture);
+        EXPECT_EQ(b->outlineWidth, m->outlineWidth);
+        EXPECT_EQ(b->outlineMinWidth, m->outlineMinWidth);
+        EXPECT_EQ(b->alphaTestEnable, m->alphaTestEnable);
+        EXPECT_EQ(b->blendMode, m->blendMode);
+        EXPECT_EQ(b->blendParam, m->blendParam);
+    }
+
+    // A texture without images of its own points at the base's name strings and samples like it.
+    static void ExpectTextureCopy(const MV1Texture* t) {
+        EXPECT_EQ(0, t->ownImages);
+        EXPECT_EQ(t->base->colorFileName, t->colorFileName);
+        EXPECT_EQ(t->base->alphaFileName, t->alphaFileName);
+        EXPECT_EQ(t->base->addressU, t->addressU);
+        EXPECT_EQ(t->base->addressV, t->addressV);
+        EXPECT_EQ(t->base->scaleU, t->scaleU);
+        EXPECT_EQ(t->base->scaleV, t->scaleV);
+        EXPECT_EQ(t->base->filterMode, t->filterMode);
+    }
+
+    // The consistency every made instance has, whatever its model, until a setter changes it.
     static void ExpectConsistentInstance(const Model* model) {
         const ModelBase* base = model->base;
         ASSERT_NE(nullptr, base);
@@ -80,6 +166,7 @@
         for (int i = 0; i < base->frameCount; ++i) {
             const MV1Frame* f = &model->frames[i];
             EXPECT_EQ(&base->frames[i], f->base);
+            ExpectFrameLinks(model, f);
             // The instance parent becomes an index by pointer difference from model->frames. The
             // base frame at that index must be the base parent, and a null instance parent must
             // match a null base parent.
@@ -102,18 +189,28 @@
         }
         // The top frames are added after the child links. A frame that is listed twice ends with a
         // count of 2, and one that is never reached ends with 0, and both fail the check below.
-        for (int i = 0; i < model->topFrameCount; ++i) seen[model->topFrames[i] - model->frames]++;
+        EXPECT_EQ(base->rootFrameCount, model->topFrameCount);
+        for (int i = 0; i < model->topFrameCount; ++i) {
+            const MV1Frame* top = model->topFrames[i];
+            EXPECT_EQ(nullptr, top->parent);
+            EXPECT_EQ(i, top->siblingIndex);
+            seen[top - model->frames]++;
+        }
         for (int i = 0; i < base->frameCount; ++i) EXPECT_EQ(1, seen[i]) << "frame " << i << " is in the table once";
 
         for (int i = 0; i < base->meshCount; ++i) {
             const MV1Mesh* mesh = &model->meshes[i];
             EXPECT_EQ(&base->meshes[i], mesh->base);
+            ExpectChangeLink(mesh->drawChange, &mesh->base->drawChange, model->drawChangeWords);
+            EXPECT_EQ(mesh->base->hasShapes != 0, mesh->shapeVertexWork != nullptr);
             EXPECT_EQ(mesh->base->frame, mesh->frame->base);
             EXPECT_EQ(mesh->base->material, mesh->material->base);
             for (int k = 0; k < mesh->base->triListCount; ++k) {
                 const MV1TriList* list = &mesh->firstTriList[k];
                 EXPECT_EQ(mesh, list->mesh);
                 EXPECT_EQ(&mesh->base->firstTriList[k], list->base);
+                EXPECT_EQ(&model->triLists[list->base - base->triLists], list);
+                EXPECT_EQ(&list->backEndWords[0], list->backEnd);
                 // Only meshes with shapes get per-list vertex copies. The copy must equal the base
                 // list byte for byte over vertexCount * vertexSize bytes, for example 10 vertices
                 // of 32 bytes compare 320 bytes.
@@ -129,10 +226,26 @@
         }
         // Shape frames and rigid bodies are index-parallel to the base, and each one's instance
         // frame must wrap the base record's frame.
-        for (int i = 0; i < base->shapeFrameCount; ++i)
+        // Two shape frames can share a frame, so the record's own base is compared as well.
+        for (int i = 0; i < base->shapeFrameCount; ++i) {
+            EXPECT_EQ(&base->shapeFrames[i], model->shapes[i].base);
             EXPECT_EQ(base->shapeFrames[i].frame, model->shapes[i].frame->base);
-        for (int i = 0; i < base->rigidBodyCount; ++i)
+            EXPECT_EQ(0.0f, model->shapes[i].weight);
+        }
+        for (int i = 0; i < base->rigidBodyCount; ++i) {
+            EXPECT_EQ(&base->rigidBodies[i], model->rigidBodies[i].base);
             EXPECT_EQ(base->rigidBodies[i].frame, model->rigidBodies[i].frame->base);
+        }
+        for (int i = 0; i < base->jointCount; ++i) EXPECT_EQ(&base->joints[i], model->joints[i].base);
+        for (int i = 0; i < base->materialCount; ++i) {
+            ASSERT_EQ(&base->materials[i], model->materials[i].base);
+            ExpectMaterialCopy(&model->materials[i]);
+        }
+        for (int i = 0; i < base->textureCount; ++i) {
+            ASSERT_EQ(&base->textures[i], model->textures[i].base);
+            ExpectTextureCopy(&model->textures[i]);
+        }
+        ExpectShapeCopiesApart(model);
     }
 
     fs::path folder_;
@@ -151,6 +264,9 @@
         EXPECT_EQ(14, base->frameCount);
         EXPECT_GT(base->shapeFrameCount, 0);
         EXPECT_GT(base->rigidBodyCount, 0);
+        // With these present, the joint and texture checks of the consistency have work to do.
+        EXPECT_EQ(2, base->jointCount);
+        EXPECT_EQ(2, base->textureCount);
         // Every list type of the skinned capsule has its shape work.
         int shapedTypes = 0;
         // One bit is set per vertexType that has a list carrying shape vertices. Masking with 0xe
@@ -177,6 +293,32 @@
     EXPECT_TRUE(log.empty()) << log.front();
 }
 
+TEST_F(Mv1InstanceFixtureTest, TwoRichInstancesKeepTheirRecordsApart) {
+    // One instance from each way of loading, alive together.
+    HandleValue changed = Load("rich.mv1", 0);
+    HandleValue kept = Load("rich.mv1", 1);
+    const Model* changedModel = MV1GetModelRecord(changed);
+    const Model* keptModel = MV1GetModelRecord(kept);
+    ASSERT_NE(nullptr, changedModel);
+    ASSERT_NE(nullptr, keptModel);
+    ExpectConsistentInstance(changedModel);
+
+    // A setter writes to its own instance only, not to the base and not to the other instance.
+    const float width = changedModel->base->materials[0].outlineWidth;
+    const float wider = width + 1.0f;
+    ASSERT_EQ(0, MV1SetOutlineThickness(changed, 0, wider));
+    EXPECT_EQ(wider, changedModel->materials[0].outlineWidth);
+    EXPECT_EQ(width, changedModel->base->materials[0].outlineWidth);
+    EXPECT_EQ(width, keptModel->materials[0].outlineWidth);
+    ExpectConsistentInstance(keptModel);
+
+    // Freeing the changed instance leaves the other one whole.
+    EXPECT_EQ(0, kit_delete_handle(changed));
+    ExpectConsistentInstance(keptModel);
+    EXPECT_EQ(0, kit_delete_handle(kept));
+    EXPECT_EQ(0, LiveBases());
+}
+
 TEST_F(Mv1InstanceFixtureTest, MinimalFixtureMeasuresItsFrameBox) {
     // This test loads on the loader threads only, so it checks that the bounds are computed on
     // that path.
@@ -184,6 +326,13 @@
     Model* model = MV1GetModelRecord(h);
     ASSERT_NE(nullptr, model);
     ExpectConsistentInstance(model);
+    // The single root frame has its mesh and none of the optional links.
+    ASSERT_EQ(1, model->topFrameCount);
+    EXPECT_EQ(&model->frames[0], model->topFrames[0]);
+    EXPECT_EQ(&model->meshes[0], model->frames[0].firstMesh);
+    EXPECT_EQ(nullptr, model->frames[0].firstChild);
+    EXPECT_EQ(nullptr, model->frames[0].firstShape);
+    EXPECT_EQ(nullptr, model->frames[0].skinBoneMatrices);
     EXPECT_EQ(1, model->base->boundsComputed);
     const MV1FrameBase* root = &model->base->frames[0];
     EXPECT_LE(root->boxMin.x, root->boxMax.x);
